The byte layout of the current .par format is written out as bare numbers in CParSet, and the writing and reading code each repeat them. The header's size, name and format mark offsets appear in WriteHeader and again in ReadHeader. The record offsets for selection flags and value appear in WriteRecord and again in ReadRecord. A change to one side can silently miss the other, and saved files would then be misread. State each of these positions once and have both directions use it. File bytes, result codes and messages must stay exactly as they are.

The layout of the current format is knowledge that both directions need, but today each direction spells it out for itself. WriteHeader puts the size at 0, the name length at 2, the name from 4 and kFormatMark at 132, all as literals. ReadHeader then checks word(0) and Le32(&block[132]) and takes the name from &block[4] with length word(2). Nothing ties the two sets of numbers together except that they happen to agree.

The records have the same problem. WriteRecord has ten PutLe32 calls, each with its own offset and its own cast to uint32_t. ReadRecord repeats two of those offsets, 56 for selectionFlags and 60 for value. If somebody moved a field in the writer only, the code would still compile, and the reader would take a number from the wrong place without any complaint.

There are smaller repetitions around this. ReadHeader carries a local lambda for 16-bit little-endian numbers, although Le32 already exists as a helper for the 32-bit case. Both write functions cast their buffer to const char*, write it and then turn out.good() into 0 or -1. ReadRecord does its own in.read and compares gcount with kRecordSize, which is exactly what ReadBytes does.

For the records I want a table, kRecordFields, whose entries hold an offset, a pointer to an int member of CPar and a flag, readBack. All the fields concerned are plain int members of CPar, so a pointer to member fits every one of them without any special case. WriteRecord becomes a loop over the whole table, and ReadRecord becomes a loop over the same table that skips entries without readBack.

The flag matters because the two directions are deliberately not symmetric. A record carries ten numbers, but only the selection flags and the value are taken from it; the rest comes from the definition file. A table without the flag would invite a reader that overwrites min, max or access with whatever an old file holds. With the flag, the asymmetry becomes part of the layout description instead of being implied by which lines are absent from ReadRecord.

I considered plain named constants for the record offsets as well. That would remove the repeated 56 and 60, but WriteRecord would keep its ten nearly identical calls, and each field would then need a constant and a call. The table states a field in one line and serves both loops, so it is the smaller result.

The header is different, because its fields have different shapes: two 16-bit words, a block of characters and a 32-bit mark. A table of members does not suit that, so named offsets are enough for the fields that both sides use. The words at 128, 136, 138, 140, 142 and 168 are written with constant values, and the header check does not look at them. Their purpose does not follow from this code, so I will not invent names for them. They go into a small list of offset and value pairs, together with the size word, which is also constant.

Collecting the constant words changes the order in which WriteHeader fills header_, and that is harmless. The name is cut to at most 123 bytes before it is copied, so with the copy starting at 4 its terminating NUL lands at 127 at the latest. The format mark occupies 132 to 135. None of the listed words overlaps these ranges, so the finished block is the same whichever is set first.

Take the name "drive.dpf" as an example. Today the header begins with the bytes C8 02, which is 712, then 09 00 for the length, then the nine characters at 4 to 12 and a NUL at 13. With the named offsets the same bytes come out. On reading, the new Le16 combines C8 and 02 into 712 just as the lambda does, the mark is compared at 132, and the name is taken from 4 with length 9.

For a record, take a parameter with min -5, selectionFlags 2 and value 1500. The present lines store FB FF FF FF at 20, 02 00 00 00 at 56 and DC 05 00 00 at 60. The loop casts each member to uint32_t in the same way and gives the same bytes. Reading that record back sets selectionFlags to 2 and value to 1500 and leaves min alone, both before and after.

The buffer in WriteRecord still starts out zeroed, and no entry of the table covers bytes 0 to 3, so they remain zero. That property deserves a comment beside the table, because a field added there would change how every record begins. The first record sits at offset 1000, the place where the older format is told apart by its asterisks.

A small WriteBytes helper, the counterpart of ReadBytes, takes over the cast and the check of the stream. The one difference in WriteHeader is that the filler is no longer attempted once writing the header block has failed. Writing to a stream that has already failed outputs nothing, and the result is -1 either way, so a caller notices no difference.

In ReadRecord, ReadBytes returns true only when gcount equals the requested 64 bytes, so the full-record case is unchanged. On a short read, gcount still belongs to that same read, because ReadBytes does nothing to the stream afterwards. The tests on bad() and gcount() that follow therefore still separate an empty end from a cut record: 0 bytes left gives kRecordEnd and 63 bytes give kRecordCut.

No declaration in the class has to change, since the tables and helpers are local to this source file. WriteFile, which tests and the fuzzer call, keeps its signature and its results. A useful test compares written bytes against fixed expectations at each offset, since a plain round trip would still pass if a shared offset were wrong. It should also read a record whose min and access differ from the set's and confirm that only the selection flags and the value are taken.

@@ -20,6 +20,53 @@
 constexpr size_t kOlderMarkSize = 10;
 constexpr uint32_t kMaxOlderNameLength = 120;
 
+// Header fields of the current format that are both written and read, by offset in the block.
+constexpr int kSizeOffset = 0;           // 16 bits: kHeaderSize
+constexpr int kNameLengthOffset = 2;     // 16 bits: length of the name without its NUL
+constexpr int kNameOffset = 4;           // kNameFieldSize bytes
+constexpr int kFormatMarkOffset = 132;   // 32 bits: kFormatMark
+
+// Header words that are written with the same value into every file. Of these, ReadHeader
+// checks the size only.
+struct FixedWord {
+    int offset;
+    uint16_t value;
+};
+constexpr FixedWord kFixedWords[] = {
+    {kSizeOffset, CParSet::kHeaderSize},
+    {128, 40},
+    {136, 1},
+    {138, 0},
+    {140, 1},
+    {142, 0},
+    {168, 40},
+};
+
+// The fields of a record, each a 32-bit number. Bytes that no field covers are written as zero;
+// bytes 0..3 must stay among them, since the older format is told apart by the bytes at 1000.
+struct RecordField {
+    int offset;
+    int CPar::*member;
+    bool readBack;   // taken from the file; the others come from the definition file
+};
+constexpr RecordField kRecordFields[] = {
+    {4, &CPar::group, false},
+    {16, &CPar::type, false},
+    {20, &CPar::min, false},
+    {24, &CPar::max, false},
+    {32, &CPar::listOrUnit, false},
+    {36, &CPar::access, false},
+    {40, &CPar::registerNumber, false},
+    {44, &CPar::defaultValue, false},
+    {56, &CPar::selectionFlags, true},
+    {60, &CPar::value, true},
+};
+
+uint16_t Le16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t Le32(const uint8_t* p)
 {
     // p[3] is widened before the shift by 24, so a set top bit does not overflow int.
@@ -37,6 +84,12 @@
     in.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
     // False on a short read; the stream then has eof and fail set.
     return static_cast<size_t>(in.gcount()) == n;
+}
+
+bool WriteBytes(std::ostream& out, const void* from, size_t n)
+{
+    out.write(static_cast<const char*>(from), static_cast<std::streamsize>(n));
+    return out.good();
 }
 
 // Shows the invalid-file message for every caller, kHeaderFileError results included.
@@ -74,24 +127,19 @@
         name.resize(kNameFieldSize - 1);   // keep the NUL inside the field
     // Only these fixed fields are rewritten; the other bytes of header_, such as device type at
     // 170 and view switches at 208, go out as loaded or set.
-    SetHeaderWord(0, kHeaderSize);
-    SetHeaderWord(2, static_cast<uint16_t>(name.size()));
-    std::memcpy(&header_[4], name.data(), name.size());
-    header_[4 + name.size()] = 0;
-    SetHeaderWord(128, 40);
-    SetHeaderLong(132, kFormatMark);
-    SetHeaderWord(136, 1);
-    SetHeaderWord(138, 0);
-    SetHeaderWord(140, 1);
-    SetHeaderWord(142, 0);
-    SetHeaderWord(168, 40);
+    for (const FixedWord& word : kFixedWords)
+        SetHeaderWord(word.offset, word.value);
+    SetHeaderLong(kFormatMarkOffset, kFormatMark);
+    SetHeaderWord(kNameLengthOffset, static_cast<uint16_t>(name.size()));
+    std::memcpy(&header_[kNameOffset], name.data(), name.size());
+    header_[kNameOffset + name.size()] = 0;
+    // 1000 - 712 = 288 zero bytes, so the first record starts at 1000.
+    const char filler[kRecordsOffset - kHeaderSize] = {};
     // The header always goes to the start of the stream, wherever the stream stood.
     out.seekp(0);
-    out.write(reinterpret_cast<const char*>(header_.data()), kHeaderSize);
-    // 1000 - 712 = 288 zero bytes, so the first record starts at 1000.
-    const char filler[kRecordsOffset - kHeaderSize] = {};
-    out.write(filler, sizeof filler);
-    return out.good() ? 0 : -1;
+    const bool written = WriteBytes(out, header_.data(), header_.size()) &&
+                         WriteBytes(out, filler, sizeof filler);
+    return written ? 0 : -1;
 }
 
 int CParSet::ReadHeader(std::istream& in)
@@ -137,14 +185,14 @@
         std::array<uint8_t, kHeaderSize> block;
         if (!ReadBytes(in, block.data(), block.size()))
             return Invalid(kHeaderFileError);
-        const auto word = [&](int offset) { return block[offset] | block[offset + 1] << 8; };
-        // A current-format header is accepted only with size field 712 and the format mark at 132.
-        if (word(0) != kHeaderSize || Le32(&block[132]) != kFormatMark)
+        // A current-format header is accepted only with size field 712 and the format mark.
+        if (Le16(&block[kSizeOffset]) != kHeaderSize ||
+            Le32(&block[kFormatMarkOffset]) != kFormatMark)
             return Invalid(kHeaderInvalid);
         // The whole block is taken over, uninterpreted bytes included, so the next WriteHeader
         // writes them back.
         header_ = block;   // device type, application, version, view switches
-        name = NameFromField(&block[4], word(2));
+        name = NameFromField(&block[kNameOffset], Le16(&block[kNameLengthOffset]));
     }
 
     // The name is lowercased before the ".dpf" test and stays lowercase: "Drive.DPF" becomes
@@ -167,29 +215,18 @@
 {
     const CPar& par = pars_[k];
     uint8_t record[kRecordSize] = {};
-    // Bytes not written here stay zero, including bytes 0..3.
-    PutLe32(record + 4, static_cast<uint32_t>(par.group));
-    PutLe32(record + 16, static_cast<uint32_t>(par.type));
-    PutLe32(record + 20, static_cast<uint32_t>(par.min));
-    PutLe32(record + 24, static_cast<uint32_t>(par.max));
-    PutLe32(record + 32, static_cast<uint32_t>(par.listOrUnit));
-    PutLe32(record + 36, static_cast<uint32_t>(par.access));
-    PutLe32(record + 40, static_cast<uint32_t>(par.registerNumber));
-    PutLe32(record + 44, static_cast<uint32_t>(par.defaultValue));
-    PutLe32(record + 56, static_cast<uint32_t>(par.selectionFlags));
-    PutLe32(record + 60, static_cast<uint32_t>(par.value));
-    out.write(reinterpret_cast<const char*>(record), kRecordSize);
-    return out.good() ? 0 : -1;
+    for (const RecordField& field : kRecordFields)
+        PutLe32(record + field.offset, static_cast<uint32_t>(par.*field.member));
+    return WriteBytes(out, record, sizeof record) ? 0 : -1;
 }
 
 int CParSet::ReadRecord(std::istream& in, int k)
 {
     uint8_t record[kRecordSize];
-    in.read(reinterpret_cast<char*>(record), kRecordSize);
-    if (in.gcount() == kRecordSize) {
-        // Everything else of the record comes from the definition file.
-        pars_[k].selectionFlags = static_cast<int>(Le32(record + 56));
-        pars_[k].value = static_cast<int>(Le32(record + 60));
+    if (ReadBytes(in, record, sizeof record)) {
+        for (const RecordField& field : kRecordFields)
+            if (field.readBack)
+                pars_[k].*field.member = static_cast<int>(Le32(record + field.offset));
         return kRecordRead;
     }
     // The file does not say how many records it holds: one made with a
